The JSON line for an account gives its user name and remembered auth method, but not whether it logs in with a password or OAuth 2.0, or where its secret is kept. A script therefore cannot pick out the accounts that depend on the keyring or a token command. For accounts that are not simply a password in the accounts file, add "login" ("password", "oauth-command", "oauth-builtin") and "secretIn" ("file", "keyring", "command"). OAuth 2.0 accounts should also get a boolean "tokenProtected", because their token is only sent over TLS. Lines for ordinary password accounts must stay unchanged.

AccountJson describes an account through its name, server, port, user, intervals, flags, remembered method, security mode, seen-message file and protocol. None of those keys says what kind of login the account uses. The record does know: byte 410 holds the login kind, read through Login(), and byte 411 holds the secret store, read through SecretIn(). Both accessors already exist, so the information is only missing from the output.

The "auth" key looks like a substitute, but it is not one. It carries PlainAuthMethod(), the method that worked, and that text is empty until a login method is known. Even when it is filled, it names a protocol mechanism. It cannot tell a token printed by the user's own command from a token obtained through the built-in authorization, and it says nothing about the keyring.

The case that matters most to a script is an account that can never be checked. The session contract says an OAuth 2.0 token is sent only when everything after connecting is protected by TLS, and the NotAttempted outcome covers OAuth 2.0 without TLS. Today someone reading the account line has to know this rule, combine "security" with "port" and "protocol", and still cannot tell whether the account uses a token at all.

I want three keys. "login" names the kind of login, "secretIn" names where the secret comes from, and "tokenProtected" says whether the account's settings let its token travel. I take the spelling of the latter two from the camel-case keys already there, such as "seenFile". The name "secretIn" also avoids suggesting that the value is the secret itself: only fixed words are written, so the promise that the password is never shown still holds.

The main design question is whether to write the keys for every account. The function already has a precedent for a conditional key, because "folders" appears only for an IMAP account. I follow it: an account with a password kept in the accounts file is the ordinary case, and its line stays byte for byte as it is. Anything that compares or stores such lines is unaffected, and a missing "login" key has one clear meaning.

The alternative is to put all three keys on every line. It would be more uniform, but it would change the output for every existing account only to repeat a default, and "tokenProtected" would make no sense for an account that has no token. I could also widen the values of "auth" or "security", but that would change the meaning of keys that scripts may already read. New keys are the compatible choice.

"login" and "secretIn" share one condition, the negation of KeepsPasswordInFile. That way, a password account that uses the keyring gets both "login":"password" and "secretIn":"keyring", and a reader never has to infer one from the absence of the other. "tokenProtected" has a narrower condition, UsesOAuth(), because it concerns only a token.

The secret store needs one special case. For the token command, the access token is printed by a command of the user's, so the store byte does not describe where that token comes from. SecretWord therefore answers "command" before it looks at SecretIn(), even if the byte happens to name the keyring. For the built-in authorization the store byte is meaningful, since the refresh token is kept either in a file or in the keyring.

Damaged or newer records need no handling of their own. Login() counts an unknown kind as a password, and SecretIn() counts an unknown store as the file. If LoginKindByte is 9 and SecretStoreByte is 0, the account is an ordinary one and its line gets no new key. I go through the accessors and not the raw bytes for exactly this reason.

Protection follows from the security mode and the port. Modes 1 and 2 require STARTTLS or TLS from the first byte, so either one protects the token. Mode 0 is plain except on the protocol's TLS port, so TokenProtected compares Port with the port that belongs to the account's protocol. IMAP has kImapsPort, which is 993. I define 995 for POP3 locally, since the account options header declares only the IMAP ports. The comparison has to be per protocol: a POP3 account on 993 in mode 0 counts as unprotected.

This repeats a rule that the session applies itself through Protected(). Asking the session would mean constructing one and calling Begin only to print a line, which is out of proportion for a listing. The comment on TokenProtected names the rule it mirrors. It still has to be checked that the POP3 session treats exactly 995 as its TLS port, though the description of kSecurityAuto makes that very likely.

Take a POP3 account with port 110, security mode 0, LoginKindByte 2 and SecretStoreByte 1. Under the present code its line goes from "user" straight to "interval", shows "security":"auto", and ends with "protocol":"pop3" followed by "quiet". With the new keys, "login":"oauth-builtin","secretIn":"keyring" sits between "user" and "interval", and "tokenProtected":false comes after "protocol":"pop3". If the port is changed to 995, or the mode to 1, the last value becomes true.

For comparison, take an IMAP account on port 993 in mode 0 with both bytes 0. It gives the same line before and after, with "folders" directly after "protocol". If only its store byte is set to 1, it gains "login":"password","secretIn":"keyring" and no "tokenProtected". Its protection is not reported because that key answers a question about tokens, and "security" and "port" remain available as they are.

Tests should pin down the ordinary line as a whole string, so that an accidental extra key is noticed. Beyond that I would cover a keyring password, both OAuth 2.0 kinds, a token command whose store byte names the keyring, and an unknown login byte. For protection, the useful pairs are ports 110 and 995 for POP3, 143 and 993 for IMAP, and modes 1 and 2 on a plain port. The existing callers need no change, because the signature and the return type stay as they are.

@@ -2,19 +2,28 @@
  * Builds the one-line JSON objects that the console prints for new-mail rows, failed checks and
  * accounts. Each object is an ordered_json, so its keys come out in the order they are assigned.
  * Each is serialised by Dump, which also escapes the controls that JSON itself may leave raw.
+ * An account that is more than a password kept in the accounts file has further keys: how it logs
+ * in, where its secret comes from and, for OAuth 2.0, whether its token may be sent.
  */
 #include "console/json_output.h"
 
 #include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
+#include "accounts/account_options.h"
+#include "accounts/account_record.h"
 #include "app/text/display_text.h"
+#include "checker/mailbox.h"
 #include "console/commands.h"
 
 namespace corvel::console {
 
 namespace {
+
+// The port on which POP3 speaks TLS from the first byte (RFC 8314); IMAP's is kImapsPort.
+constexpr std::int32_t kPop3sPort = 995;
 
 // Reads the leading decimal digits, so "12kB" gives 12. An empty or non-numeric text gives 0,
 // because from_chars leaves the value untouched when it fails.
@@ -22,6 +31,38 @@
   std::int64_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// Whether the account is of the ordinary kind: it logs in with a password that the accounts file
+// holds. Its object has no keys about the login.
+bool KeepsPasswordInFile(const AccountRecord& record) {
+  return !record.UsesOAuth() && record.SecretIn() == SecretPlace::secretFile;
+}
+
+// The value of "login": how the account logs in.
+std::string_view LoginWord(LoginKind kind) {
+  switch (kind) {
+    case LoginKind::loginOAuthCommand:
+      return "oauth-command";
+    case LoginKind::loginOAuthBuiltIn:
+      return "oauth-builtin";
+    case LoginKind::loginPassword:
+      break;
+  }
+  return "password";
+}
+
+// The value of "secretIn": where the account's secret comes from, never the secret itself. A token
+// command prints the token, so the store that the record names does not matter then.
+std::string_view SecretWord(const AccountRecord& record) {
+  if (record.Login() == LoginKind::loginOAuthCommand) return "command";
+  switch (record.SecretIn()) {
+    case SecretPlace::secretKeyring:
+      return "keyring";
+    case SecretPlace::secretFile:
+      break;
+  }
+  return "file";
 }
 
 // Outcomes that are not failures, a discovered method or a plain check, fall through to "none".
@@ -44,6 +85,24 @@
       break;
   }
   return "none";
+}
+
+// The port on which the protocol speaks TLS even when the security mode is automatic.
+std::int32_t TlsPortOf(MailProtocol protocol) {
+  switch (protocol) {
+    case MailProtocol::imap:
+      return kImapsPort;
+    case MailProtocol::pop3:
+      break;
+  }
+  return kPop3sPort;
+}
+
+// Whether the account's settings protect what is sent after connecting, by the rule that
+// MailboxSession::Protected describes: an OAuth 2.0 token is sent only then.
+bool TokenProtected(const AccountRecord& record, MailProtocol protocol) {
+  if (record.SecurityMode() != kSecurityAuto) return true;
+  return record.Port == TlsPortOf(protocol);
 }
 
 // The JSON text of `object`. JSON escapes the C0 controls itself; DEL and
@@ -104,6 +163,8 @@
   return Dump(object);
 }
 
+// Keys that not every account has: "login" and "secretIn" (any but a password kept in the accounts
+// file), "tokenProtected" (OAuth 2.0) and "folders" (IMAP).
 std::string AccountJson(std::size_t index, const AccountRecord& record,
                         const ProtocolOptions& protocol, bool quiet) {
   nlohmann::ordered_json object;
@@ -112,6 +173,10 @@
   object["server"] = DisplayText(record.PlainServer());
   object["port"] = record.Port;
   object["user"] = DisplayText(record.PlainUserName());
+  if (!KeepsPasswordInFile(record)) {
+    object["login"] = LoginWord(record.Login());
+    object["secretIn"] = SecretWord(record);
+  }
   object["interval"] = record.Interval;
   object["enabled"] = record.IsEnabled();
   object["leaveMail"] = record.LeavesMailOnServer();
@@ -119,6 +184,10 @@
   object["security"] = SecurityName(record.SecurityMode());
   object["seenFile"] = DisplayText(record.PlainUidlFileName());
   object["protocol"] = ProtocolName(protocol.protocol);
+  // False: a check of this account does not log in, because its token would travel unprotected.
+  if (record.UsesOAuth()) {
+    object["tokenProtected"] = TokenProtected(record, protocol.protocol);
+  }
   // Mailbox names are kept in UTF-8 already.
   if (protocol.protocol == MailProtocol::imap) object["folders"] = protocol.folders;
   object["quiet"] = quiet;
